The test of bands in a mapped file proves very little about the file. Both ranges it maps successfully begin within the file's first 64 KiB, it reads back two bytes, and only one band is mapped at a time. A mapping that goes wrong further into the file, or a band that disturbs another one, would pass unnoticed.

Please test a file-backed image properly. Every line must survive being written and read back through bands of different heights and directions, all view slots must work at once, and the frame at the image's end must be right.

ReachTheFrameInTheMargins builds an image of 984 by 400 pixels with a margin of 8, which gives lines of 4000 bytes and a buffer of 416 lines. That is 1664000 bytes against a budget of 1 MiB, so the store is a mapped file. The set-up is what I need, but the checks after it stay close to the start of the file.

The numbers show how close. The test itself computes the first pixel of line 10 as 18 * 4000 + 32, which is 72032, and the start of the frame as 8008 bytes less, which is 64024. That is below the granule of 65536. The second mapping, line 8, has its first pixel at 64032 and its frame start at 56024, again below the granule. A view has to start on a granule, so both views presumably start at file offset 0.

This means that the translation of a large offset into a granule and a remainder is not exercised by those two mappings. If the store ignored the granule part altogether, the alignment check and the two byte checks would give the same results as today. An image is put into a file because it is large, so most of its bands lie beyond that first granule.

The content checks are thin as well. The memset writes the same value 0xAB everywhere, and the test then reads one byte inside the written range and one before it. Nothing looks at the end of that range. I want content in which each pixel is distinguishable from all others, so that a line or pixel taken from the wrong place cannot look right by accident.

Several tests need the same file-backed image, so I turn the set-up into a fixture, BandsInAFile, derived from BudgetTest. Its SetUp shrinks the budget, plans the image and asserts ACS_MMF. If that assertion fails, the test body does not run, which is the behaviour the inline ASSERT_EQ has now. The image is a member of the derived class, so it is destroyed before the BudgetTest destructor checks that all charges have come back.

The alternative is to repeat the set-up in each test, or to shrink the budget further and use a small image. A small image would avoid the repetition of large numbers, but it would lie entirely in the first granule and miss the point. I also do not want to depend on how many lines the planner grants for a tiny budget. The existing geometry is already asserted to plan successfully and to end up in a file, so I keep it.

For the content, each pixel holds its own number in the image, counted from 1. The first pixel of line 399 is then 399 * 984 + 1, which is 392617, and the pixel above it is 391633. A mapping that is one line off compares unequal, and so does a pixel that was never written, because zero is not a valid number. I compare whole lines with memcmp, which keeps the number of gtest assertions at one per line.

KeepEveryLine writes the image through ForEachBand, which goes downward with the planned band height. It then lowers the height to 7 and reads upward through the last slot. The first band is lines 393 to 399, and since 400 is 57 * 7 + 1, the last one is line 0 alone. That covers the short band at the top edge, and the different heights ensure that the bands read do not simply repeat the bands written. The limits are checked with ASSERT_EQ, because the loop continues from nBandTop and must not run on with a wrong value.

The second gap is the slots. ReachTheFrameInTheMargins uses slots 1 and 2, but it unmaps one before it maps the next. A store has MM_SLOT_COUNT slots, and its contract is that this many bands can be mapped at a time. The new test maps ten lines in each slot, 40 lines apart, and writes through all of them while all are held. It then moves slot 4 from lines 160 to 169 to lines 200 to 209, which slot 5 still holds. Slot 4 must show what was written through slot 5, and the other bands must still be intact.

After that I map lines 160 to 169 again, to see that what was written through slot 4 outlived its view. I also pin down the slot numbers that do not exist. Mapping into slot MM_SLOT_COUNT gives MM_NO_BAND_ADDRESS, since there is no address to return, and unmapping it gives MM_BAD_ARGUMENT. This applies to an image reached through band views; a store that is addressable as a whole does not care about the slot.

The third part is the frame. SetFrameColor on an object with a store and a frame paints around the image's last line. Here that line is near the end of a file of 1.6 MB, and the band of lines 398 and 399 with its frame starts at byte 1616024, in granule 24. With MM_FRAME_REPLICATE and a frame of 2, lines 399, 400 and 401 must each hold the first pixel of line 399 twice, then the line, then its last pixel twice.

Checking only for painted pixels would miss a frame that is too wide, so I also look at the pixels next to it on line 399. Pixel -3 and pixel 986 lie outside the frame and must still be zero. The edge pixels are 392617 and 393600, whose lowest bytes are 0xA9 and 0x80, so a zero in those places really says that nothing was copied there.

ReachTheFrameInTheMargins keeps all its checks and moves to the fixture, so only its suite name changes. I add the far end of its write. The memset starts 8008 bytes before line 10 and covers 56000 bytes, so it ends 47992 bytes after the first pixel of line 10. Line 22 begins at 48000. Today nothing examines that place; with the new lines the byte at -9 from line 22 must be 0xAB and the byte at -8 must be 0. The frame start of this mapping is byte 112024, in the second granule, so this check already involves a real file offset.

Only std::iota needs another header, so I include numeric. The expected results follow from the documented contracts of MapBand, MapBandRange, UnmapBand and SetFrameColor and from the checks that exist. One assumption remains to be confirmed: the planned band height must be at least 7 lines, because SetBandHeight can only lower it. With a budget of 1 MiB and lines of 4000 bytes, that is probably far exceeded.

@@ -1,9 +1,51 @@
 // Which bytes of the image buffer a band covers, and what a frame takes beyond the image's edges.
 
 #include "TestImages.h"
+
+#include <numeric>
 
 using Bands = BudgetTest;
 using Frames = BudgetTest;
+
+/// An image of 400 lines that the budget cannot hold whole: its bands are views of a file.
+class BandsInAFile : public BudgetTest
+{
+protected:
+    static constexpr int kWidth = 984, kLineBytes = 4000;
+
+    void SetUp() override
+    {
+        Shrink(kMiB);
+        ASSERT_OK(Step({&image}, {}).Alloc());
+        // The buffer needs 416 lines of 4000 bytes, 1664000 bytes in all, more than the 1 MiB budget,
+        // so it is held in a mapped file.
+        ASSERT_EQ(ACS_MMF, image.m_pImageCtrl->GetAcsType());
+    }
+    /// A line of the test picture: each pixel holds its own number in the image, counted from 1, so a
+    /// pixel from any other place shows, and so does one that was never written.
+    static std::vector<int> Numbered(int nLine)
+    {
+        std::vector<int> line(kWidth);
+        std::iota(line.begin(), line.end(), nLine * kWidth + 1);
+        return line;
+    }
+    static void WriteLines(const T_ImageLrg_tag& band)
+    {
+        for (int y = band.nBandTop; y <= band.nBandBottom; ++y)
+            std::memcpy(band.pImage + (y - band.nBandTop) * kLineBytes, Numbered(y).data(),
+                        kWidth * sizeof(int));
+    }
+    static void CheckLines(const T_ImageLrg_tag& band)
+    {
+        for (int y = band.nBandTop; y <= band.nBandBottom; ++y)
+            ASSERT_EQ(0, std::memcmp(band.pImage + (y - band.nBandTop) * kLineBytes, Numbered(y).data(),
+                                     kWidth * sizeof(int)))
+                << "line " << y;
+    }
+
+    // A frame of 2 is asked for, so two lines and two pixels round the band are reachable.
+    TestImage image{Geometry(kWidth, 400, 8), 2};
+};
 
 TEST_F(Bands, StayInsideTheImage)
 {
@@ -32,15 +74,8 @@
     EXPECT_OK(image.UnmapBand(0));
 }
 
-TEST_F(Bands, ReachTheFrameInTheMargins)
-{
-    Shrink(kMiB);
-    // A frame of 2 is asked for, so two lines and two pixels round the band are reachable.
-    TestImage image(Geometry(984, 400, 8), 2); // 4000 bytes a line
-    ASSERT_OK(Step({&image}, {}).Alloc());
-    // The buffer needs 416 lines of 4000 bytes, 1664000 bytes in all, more than the 1 MiB budget,
-    // so it is held in a mapped file.
-    ASSERT_EQ(ACS_MMF, image.m_pImageCtrl->GetAcsType());
+TEST_F(BandsInAFile, ReachTheFrameInTheMargins)
+{
     T_ImageLrg_tag band{};
     ASSERT_OK(image.MapBandRange(10, 19, &band, 1));
     EXPECT_EQ(10, band.nBandLines);
@@ -54,8 +89,49 @@
     EXPECT_EQ(0xAB, band.pImage[0]);
     EXPECT_EQ(0, *(band.pImage - 12)) << "before the frame";
     EXPECT_OK(image.UnmapBand(2));
+    // The write ended 8 bytes ahead of line 22, whose frame starts in the file's second granule.
+    ASSERT_OK(image.MapBandRange(22, 22, &band, 2));
+    EXPECT_EQ(0xAB, *(band.pImage - 9)) << "the last byte written";
+    EXPECT_EQ(0, *(band.pImage - 8)) << "behind the write";
+    EXPECT_OK(image.UnmapBand(2));
     EXPECT_CODE(MM_NO_BAND_ADDRESS, image.MapBandRange(500, 510, &band, 0)) << "below the buffer";
     EXPECT_CODE(MM_BAD_ARGUMENT, image.MapBandRange(0, INT_MAX, &band, 0));
+}
+
+// Written downward in bands of the planned height, read upward in bands of another.
+TEST_F(BandsInAFile, KeepEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ForEachBand(image, WriteLines));
+    ASSERT_OK(image.SetBandHeight(7)); // leaves a band of one line at the top
+    const int nSlot = MM_SLOT_COUNT - 1;
+    T_ImageLrg_tag band{};
+    for (int nLine = 399; nLine >= 0; nLine = band.nBandTop - 1) {
+        ASSERT_OK(image.MapBand(nLine, &band, MM_BAND_UPWARD, nSlot)) << nLine;
+        ASSERT_EQ(std::tuple(std::max(0, nLine - 6), nLine), std::tuple(band.nBandTop, band.nBandBottom));
+        ASSERT_NO_FATAL_FAILURE(CheckLines(band));
+        ASSERT_OK(image.UnmapBand(nSlot));
+    }
+}
+
+TEST_F(BandsInAFile, LieSideBySideInAllSlots)
+{
+    T_ImageLrg_tag bands[MM_SLOT_COUNT]{};
+    for (int i = 0; i < MM_SLOT_COUNT; ++i)
+        ASSERT_OK(image.MapBandRange(i * 40, i * 40 + 9, &bands[i], i)) << i;
+    for (const auto& band : bands)
+        WriteLines(band);
+    // Slot 4 moves to the lines that slot 5 still holds; the other bands stay as they are.
+    ASSERT_OK(image.UnmapBand(4));
+    ASSERT_OK(image.MapBandRange(200, 209, &bands[4], 4));
+    for (const auto& band : bands)
+        ASSERT_NO_FATAL_FAILURE(CheckLines(band));
+    for (int i = 0; i < MM_SLOT_COUNT; ++i)
+        EXPECT_OK(image.UnmapBand(i)) << i;
+    ASSERT_OK(image.MapBandRange(160, 169, &bands[4], 4));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(bands[4])) << "written before slot 4 moved";
+    EXPECT_OK(image.UnmapBand(4));
+    EXPECT_CODE(MM_NO_BAND_ADDRESS, image.MapBandRange(0, 9, &bands[0], MM_SLOT_COUNT)) << "no such slot";
+    EXPECT_CODE(MM_BAD_ARGUMENT, image.UnmapBand(MM_SLOT_COUNT)) << "no such slot";
 }
 
 // A frame may be higher than the margin, and a margin made narrower than the frame that was set before.
@@ -158,6 +234,27 @@
                 }
 }
 
+// The last line lies many granules into the file, and the frame is painted there.
+TEST_F(BandsInAFile, TakeTheFrameOfTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ForEachBand(image, WriteLines));
+    ASSERT_OK(image.SetFrameColor(MM_FRAME_REPLICATE, 0));
+    const std::vector<int> last = Numbered(399);
+    std::vector<int> framed(2, last.front());
+    framed.insert(framed.end(), last.begin(), last.end());
+    framed.insert(framed.end(), 2, last.back());
+
+    T_ImageLrg_tag band{};
+    ASSERT_OK(image.MapBandRange(398, 399, &band, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(band)) << "the image keeps its pixels";
+    const unsigned char* pLast = band.pImage + kLineBytes;
+    for (int i = 0; i <= 2; ++i) // line 399 and the two of frame below it
+        EXPECT_EQ(0, std::memcmp(pLast + i * kLineBytes - 8, framed.data(), framed.size() * sizeof(int))) << i;
+    EXPECT_EQ(0, *(pLast - 12)) << "left of the frame";
+    EXPECT_EQ(0, pLast[(kWidth + 2) * 4]) << "right of the frame";
+    EXPECT_OK(image.UnmapBand(0));
+}
+
 TEST_F(Frames, AreStoredOrRefused)
 {
     TestImage image(Geometry(4, 4));
